The line editor has no way back from a mistake. `/C` throws away the whole text, `/D` and `/E` lose a line for good, and a message that took twenty minutes to type can go in one keystroke too many.

Please give callers a `/U` command that undoes the last change to the text, and the ones before it when repeated, up to 20. Typed lines, quotes and inserted lines should count as changes too. Undo must not reach back into a message already saved or abandoned. `/U` belongs in the help, and longer lines such as `/usr` must stay text.

The line editor builds a message in `node.editorLines`, and its slash commands act on that vector directly. Its help offers `/C` to clear, `/D n` to delete a line and `/E n text` to overwrite one, and each of these destroys text. None of them keeps what it removed, so a caller who picks the wrong number or the wrong letter can only retype. This editor has no cursor and works on every terminal, so retyping is slow.

Typing `/U` today does harm as well. It is an unknown short command, and the last branch of the command chain pushes such a line into the message as typed. A caller who hopes for an undo gets a stray line reading `/U` in the text. Giving that input a meaning therefore changes one existing behaviour: a line consisting only of `/U`, in either case, can no longer be typed as text.

I compare the whole trimmed input with `/U` instead of looking only at its first two characters, as the other short commands do. A short line such as `/usr` is plausible text in a message, and it still reaches the branch that keeps unknown commands as text. The check comes before the other commands, because an undo must not itself be recorded as a change.

The next question is where to record changes. I could save the text inside each command just before it modifies the lines, but that means one call for each of the commands and for plain typing, and each needs its own condition. A `/C` on an empty text, for example, must not use up a step. A command added later could also forget the call without anyone noticing.

Instead, `HandleLineEditorInput` copies the lines once before acting, and `NoteChange` compares that copy with the result. If the two are equal, nothing is stored. If they differ, the copy becomes an undo step. There are three places where an input that stays in the editor finishes: after `ChangeOrInsert` succeeds, after the short commands, and after plain text. One call in each of them covers every kind of change, including quotes and unknown short commands kept as text.

A step could hold only the difference, that is, a position and the lines replaced there. It would be smaller, but it would have to be applied to exactly the text it was computed from, and a mismatch would index outside the vector. A full copy has no such dependency. A full text of 200 lines of 76 ASCII characters takes about 15 KB, so 20 steps cost roughly 300 KB for one caller. I accept that in exchange for a restore that cannot go wrong.

The steps need a home that belongs to the node, and `core/node.h` has to stay as it is. `node.vars` is a map of strings that already carries what the editors need, such as the quote and the return state. A static table indexed by node number would be the alternative, but it would outlive the call and could hand one caller's text to the next. The node's variables are probably reset when a slot is given to a new caller; that still has to be checked in `AllocateNode`.

Each step is stored as its lines with a line feed after every one. That form separates an empty text, which is an empty string, from a text with one blank line, which is a single line feed. `SplitLines` gives an empty last piece after a final line feed, so dropping the last piece restores both cases correctly. Joining with line feeds only between the lines would make the two cases identical.

Step 1 is the oldest, and the count sits in its own variable. When 20 steps are held, `NoteChange` moves each one down by one place and writes the new one at the top, so the oldest is lost. Moving the strings keeps this cheap even when it happens on every typed line. Since typed lines take a step each, a `/C` can no longer be undone after 20 further changes. That seems a fair limit, because the caller has plainly carried on without the old text by then.

Undo must also stop at the edge of the message. If the steps survived a save, `/U` in the next message would bring back lines of the previous one, possibly a private mail turning up in a public post. `ForgetChanges` therefore runs before `SaveEditorText` and before the `PressAKey` that follows an abandon. ESC is turned into `/A` at the top of the handler, so it goes through the same path. A `/S` with no lines stays in the editor and keeps its steps, which is right, because undoing a `/C` is exactly what such a caller may want.

The caller needs to see what came back. `UndoStep` prints the number of lines the text now has, then the first line that differs from the text just replaced, if the restored text has a line at that position. After an undone `/E` this is normally the old wording of the edited line. After an undone typed line there is nothing further to show. `ShowLine` uses its argument without a check, so the new caller tests the index first, and the comment that speaks of both callers has to become general.

Take a text of `one`, `two`, `three`, from which `/D 2` removes `two`. Under the present lines, a following `/U` is appended, and the message becomes `one`, `three`, `/U`. Under the new lines, `/U` finds one step, restores the three lines, prints `Undone: 3 lines now.` and shows line 2 with `two`. A second `/U` then takes back the typing of `three`, provided the lines were typed in this session. Once no step remains, the answer is `There's nothing to undo.` and the text is left alone.

Now take a caller who enters `/C` twice on the same text. The first one changes the lines, so the full text is stored. The second one compares an empty vector with an empty vector and stores nothing. One `/U` then brings the whole text back. Had each `/C` been recorded unconditionally, the first `/U` would have restored an empty text and looked broken.

Tests should pin down an undo after each of `/C`, `/D`, `/E`, `/I`, `/Q` and a typed line, comparing `editorLines` with the earlier vector. They should also cover a text of one blank line, a double `/C`, a 21st change dropping the oldest step, and `/usr` remaining text. One more should save or abandon a text and check that `/U` afterwards finds nothing. The existing help lines keep their wording, and the new command gets a third line of its own, because the first is already 68 characters wide.

@@ -2,6 +2,8 @@
 #include "messages/line_editor.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "core/utf8.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Builds the message by appending one typed line per input, with slash commands acting on the
-// lines so far. HandleLineEditorInput tries "/E n" and "/I n" first, then the short commands, and
+// lines so far. Every input that changes the lines is kept as a step that "/U" takes back.
+// HandleLineEditorInput tries "/U", then "/E n" and "/I n", then the short commands, and
 // takes what is left as text. Paths that stay in the editor end in PromptEditorLine, which asks
 // for the next line; saving and abandoning hand control on without it. Line numbers are shown from
 // 1, while node.editorLines counts from 0.
@@ -21,7 +24,7 @@
     return static_cast<int64_t>(node.editorLines.size());
 }
 
-// n must be an existing line from 1 to Count, as it is used without a check; both callers make
+// n must be an existing line from 1 to Count, as it is used without a check; every caller makes
 // sure of it.
 void ShowLine(Node& node, int64_t n) {
     PrintLine(node, "|08" + EditorLineNumber(n) + ": |07" + node.editorLines[n - 1]);
@@ -67,6 +70,64 @@
     return true;
 }
 
+// The changes "/U" can take back, one after the other. Each step is the whole text as it was
+// before the change, kept in the node's variables: "lineUndo1" is the oldest, and
+// "lineUndoSteps" says how many there are.
+constexpr int64_t kUndoSteps = 20;
+constexpr const char* kUndoCountVar = "lineUndoSteps";
+
+std::string UndoVar(int64_t step) {
+    return "lineUndo" + std::to_string(step);
+}
+
+// Keeps the lines from before an input as a step, or does nothing when the input left them as
+// they were. With kUndoSteps held, the oldest step makes room.
+void NoteChange(Node& node, const std::vector<std::string>& before) {
+    if (before == node.editorLines) return;
+    int64_t steps = VarInt(node, kUndoCountVar);
+    if (steps < kUndoSteps) {
+        ++steps;
+    } else {
+        for (int64_t i = 1; i < steps; ++i) {
+            node.vars[UndoVar(i)] = std::move(node.vars[UndoVar(i + 1)]);
+        }
+    }
+    // A line feed after every line tells an empty text from a single blank line.
+    std::string text;
+    for (const auto& line : before) text += line + "\n";
+    node.vars[UndoVar(steps)] = std::move(text);
+    node.vars[kUndoCountVar] = std::to_string(steps);
+}
+
+// Drops every step, so that "/U" in the next text can't bring back lines of this one.
+void ForgetChanges(Node& node) {
+    for (int64_t i = VarInt(node, kUndoCountVar); i > 0; --i) node.vars.erase(UndoVar(i));
+    node.vars.erase(kUndoCountVar);
+}
+
+// Puts the newest step back as the text and shows the first line that differs by it.
+void UndoStep(Node& node) {
+    const int64_t steps = VarInt(node, kUndoCountVar);
+    if (steps <= 0) {
+        PrintLine(node, "|12There's nothing to undo.");
+        return;
+    }
+    std::vector<std::string> lines = SplitLines(Var(node, UndoVar(steps)));
+    lines.pop_back();  // the empty piece after the final line feed
+    node.vars.erase(UndoVar(steps));
+    node.vars[kUndoCountVar] = std::to_string(steps - 1);
+
+    size_t first = 0;
+    while (first < lines.size() && first < node.editorLines.size() &&
+           lines[first] == node.editorLines[first]) {
+        ++first;
+    }
+    node.editorLines = std::move(lines);
+    PrintLine(node, "|10Undone: " + CountedText(Count(node), "line") + " now.");
+    // Nothing to show when the undone change only added lines at the end.
+    if (first < node.editorLines.size()) ShowLine(node, static_cast<int64_t>(first) + 1);
+}
+
 }  // namespace
 
 std::string EditorLineNumber(int64_t n) {
@@ -88,9 +149,21 @@
     std::string command = UpperAscii(trimmed);
     if (line == std::string(1, '\x1b')) command = "/A";
 
+    // Only "/U" alone undoes: "/usr" stays text. It returns before NoteChange, as taking a change
+    // back is not a change to keep.
+    if (command == "/U") {
+        UndoStep(node);
+        PromptEditorLine(node);
+        return;
+    }
+    const std::vector<std::string> before = node.editorLines;
+
     // Must come before the length test below, as "/E 3 new words" is longer than 6 characters.
     if (command.compare(0, 3, "/E ") == 0 || command.compare(0, 3, "/I ") == 0) {
-        if (ChangeOrInsert(node, trimmed, command[1] == 'I')) return;
+        if (ChangeOrInsert(node, trimmed, command[1] == 'I')) {
+            NoteChange(node, before);
+            return;
+        }
     }
 
     // Only the first two characters decide: "/save" saves, while "/save it" has 8 characters and
@@ -99,6 +172,7 @@
         const std::string name = command.substr(0, 2);
         if (name == "/S") {
             if (Count(node) > 0) {
+                ForgetChanges(node);
                 SaveEditorText(node);
                 return;
             }
@@ -106,6 +180,7 @@
         } else if (name == "/A") {
             PrintLine(node, "|12Abandoned.");
             node.editorLines.clear();
+            ForgetChanges(node);
             PressAKey(node, EditReturnState(node));
             return;
         } else if (name == "/L") {
@@ -127,9 +202,12 @@
                       "|08/S save  /A abandon  /L list  /C clear  /Q quote  /D n delete line n");
             PrintLine(node,
                       "|08/E n text: line n becomes text  /I n text: text goes in before line n");
+            PrintLine(node, "|08/U undo the last change, again for the one before (up to " +
+                                std::to_string(kUndoSteps) + ")");
         } else {
             node.editorLines.push_back(line);  // an unknown short command is text, as typed
         }
+        NoteChange(node, before);
         PromptEditorLine(node);
         return;
     }
@@ -140,5 +218,6 @@
     } else {
         PrintLine(node, "|12That's as long as a message can be: /S to save it.");
     }
+    NoteChange(node, before);
     PromptEditorLine(node);
 }
